When the model cannot meet a step of the scenario table, the error names the step, the scenario and a short reason, and nothing about the run itself. Whoever wrote the table then has to guess which keys the program took, what was on its screen and whether it had written a file. Please make such an error also tell how far the run had come: the last step met, the keys taken and the keys left over in the table's own notation, the frames counted for a frame step, the files written, and the program's screen with its cursor.

A failure in the model run is today a table line and a sentence. The function fail composes the step's text, the scenario's name and the reason, and the handler at the end of run passes failure.line and failure.what straight to tableError. For a step whose text is end in a scenario called quit, the reader gets `"end" in "quit": ` and the reason. That locates the entry in the table, but it says nothing about the state of the program when the model gave up.

That state is what the author of a table entry needs. A step usually goes wrong because a key earlier in the line did something else than expected, so that the program sits in a different form or has already ended. Without the screen and the keys, the only way to find out is to start the program and type the same keys by hand.

Part of the information is already lost by the time of the failure. The queue is a deque of std::string filled from key.core, so it holds only the form the key poll delivers, and take moves the string out and forgets it. Nothing records which keys were consumed. Even the strings still in the queue print badly, because Down, for example, is a NUL byte followed by a letter.

I therefore want the queue to hold pointers to the Key objects of the scenario's steps. A Key carries its table name next to its core form, so the queue can still deliver the same bytes and can also be described. take returns key->core, which has the same value as the string it moves out today, so the program sees no difference. A second deque, taken_, receives each pointer as the key leaves the queue.

Pointers are safe here because the run keeps a reference to the scenario and neither adds nor removes steps while it works, as the comment on pending already states. The key lists inside those steps are only read when release queues them. Copying whole Key values would also work, but it would copy three strings per key for a text that is needed only when something fails.

The keys should read the way the table writes them, so that the reader can compare them with the entry or put them on a keys line again. Text goes between quotes and a named key repeated in a row gets a count. To tell the two apart I look the name up in namedKeys, which parseKeys does today with an inline find_if. A small function for that lookup serves both directions, and parseKeys keeps its message for an unknown name. The lookup is unambiguous, because a typed character is named by that one character, while each name in namedKeys has at least two.

As an example, take a keys line `"ab" Down*2 Enter` followed by a step that fails after the program has taken four keys. Under the present lines the queue then holds one string, a carriage return, and the other four keys are gone; the message mentions none of this. With the new lines the message has `keys taken: "ab" Down*2` and `keys left: Enter`. If the program had taken all five, the first would read `"ab" Down*2 Enter` and the second `none`.

I considered showing only the keys taken since the last step that was met. That is shorter, but it serves badly after the end step, where a file step can still fail: the interesting keys all lie before the end. So taken_ covers the whole run, and the last step met is given separately with its line, which lets the reader see where the recent part begins.

The last step met needs no new state. release passes over keys, sleep and frames steps by itself and stops at any other kind, and next_ goes beyond such a step only when it has been met. Walking back from next_ to the nearest step of another kind therefore finds it. When there is none, for instance because the first screen step fails, the report says none.

For a pending frame step the count matters as well. If the step asks for frame 5 and the program stops after 2, the message now contains `frames counted: 2 of 5`, which shows at once that the number is too high for this animation. For other kinds the counter means nothing, so that line is left out.

The screen comes from console_.screen() and not from last_, the copy made at each present. The console's own screen also holds what was written after the last flush, which is just what matters when the program ends early, perhaps with an error line. picture already renders a screen as text for failure messages, so I use it as it is, and I put the cursor after it, because the picture ends with a line break and the message then does not.

The report is best built in the handler in run and not inside fail. A ModelFailure is deliberately not a std::exception, so that the program's error trap lets it through, but fail can be called from within the program's own calls for keys. If composing a long text threw a std::exception there, that trap could take it for a failure of the program. In the handler the program has been unwound, while console_, the two deques and next_ are members and still hold their values. The current directory is still the scratch directory at that point, as expect only leaves it later.

Listing the files has its own hazard: an error while reading the directory would replace the failure that is being reported. I use the error_code forms for opening and advancing the iterator and put the error's message in the list's place. The names are sorted, since the iterator promises no order, and converted through u8string, so that they are UTF-8 like the rest of the text. An empty directory gives none. With `file a.app` wanted and b.app present, the reader now sees `files written: b.app`.

For callers, expect still throws std::runtime_error, and the message still starts with the same text; the report follows on lines of its own. A table that the model can meet never reaches this code and gets the same shots as before. A test should pin down a few things on a deliberately wrong table: that the old first line is intact, that text and repeated keys come out in table form, that unconsumed keys appear as left, that a frame step shows its count, and that a failing file step names the file that was written instead.

@@ -55,6 +55,37 @@
     {"Home", keys::Home, "\x1b[H"},   {"F1", keys::F1, "\x1bOP"},
 };
 
+// The entry with exactly this name, or null.
+const NamedKey* findNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                     [&](const NamedKey& k) { return k.name == name; });
+    return found == std::end(namedKeys) ? nullptr : found;
+}
+
+// The reverse of parseKeys, for messages: a, b, Down, Down gives `"ab" Down*2`. A typed character
+// is named by itself, and no named key has a name of one character, so the name tells them apart.
+std::string inTableWords(const std::deque<const Key*>& typed) {
+    std::string out;
+    // Each pass takes a whole run: of typed characters, or of one named key.
+    for (std::size_t i = 0; i < typed.size();) {
+        if (!out.empty()) out += ' ';
+        if (findNamed(typed[i]->name) == nullptr) {
+            out += '"';
+            for (; i < typed.size() && findNamed(typed[i]->name) == nullptr; ++i) {
+                out += typed[i]->name;
+            }
+            out += '"';
+            continue;
+        }
+        const std::string& name = typed[i]->name;
+        std::size_t times = 0;
+        for (; i < typed.size() && typed[i]->name == name; ++i) ++times;
+        out += name;
+        if (times > 1) out += "*" + std::to_string(times);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // One UTF-8 character from `text`, advancing it.
 char32_t takeUtf8(std::string_view& text, int line) {
     // `text` must not be empty. The cast keeps bytes from 0x80 up positive where char is signed;
@@ -111,9 +142,8 @@
             times = std::stoi(std::string(word.substr(star + 1)));
             word = word.substr(0, star);
         }
-        const auto* named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                         [&](const NamedKey& k) { return k.name == word; });
-        if (named == std::end(namedKeys)) tableError(line, "no key named " + std::string(word));
+        const NamedKey* named = findNamed(word);
+        if (named == nullptr) tableError(line, "no key named " + std::string(word));
         for (int i = 0; i < times; ++i) {
             out.push_back(
                 {std::string(named->name), std::string(named->core), std::string(named->xterm)});
@@ -192,7 +222,9 @@
                 fail(scenario_.steps[next_], "the model never got here");
             }
         } catch (const ModelFailure& failure) {
-            tableError(failure.line, failure.what);
+            // The report is made here and not in fail, which can run inside the program: an
+            // exception from making it there could end up in the program's own error trap.
+            tableError(failure.line, failure.what + report());
         }
     }
 
@@ -275,6 +307,65 @@
                            "\"" + step.text + "\" in \"" + scenario_.name + "\": " + what};
     }
 
+    // The latest step the model has met, or null. Keys, sleep and frames steps are passed over by
+    // release without being met; next_ goes beyond any other step only once it is met.
+    const Step* lastMet() const {
+        for (std::size_t i = next_; i > 0; --i) {
+            const Step& step = scenario_.steps[i - 1];
+            if (step.kind != StepKind::Keys && step.kind != StepKind::Sleep &&
+                step.kind != StepKind::Frames) {
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
+    // The names in the scratch directory, in UTF-8 and sorted, as the iterator promises no order.
+    // The error_code forms are used so that an unreadable directory does not replace the failure
+    // being reported.
+    static std::string filesWritten() {
+        std::error_code error;
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+            const std::u8string name = it->path().filename().u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        if (error) return "not readable: " + error.message();
+        if (names.empty()) return "none";
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+    // How far the run had come when a step failed, as lines to follow the failure's own text.
+    std::string report() {
+        std::ostringstream out;
+        out << "\n  last step met: ";
+        if (const Step* met = lastMet(); met != nullptr) {
+            out << "\"" << met->text << "\" on line " << met->line;
+        } else {
+            out << "none";
+        }
+        out << "\n  keys taken: " << inTableWords(taken_)
+            << "\n  keys left: " << inTableWords(queue_);
+        // The counter runs only for a frame step, so it says nothing about the others.
+        if (const Step* step = pending(); step != nullptr && step->kind == StepKind::Frame) {
+            out << "\n  frames counted: " << framesSinceKeys_ << " of " << step->number;
+        }
+        out << "\n  files written: " << filesWritten();
+        // The console's own screen also has what was written after the last present. The cursor
+        // comes last because the picture ends with a line break.
+        const Shot now = shot(console_.screen());
+        out << "\n  the program's screen:\n" << picture(now.screen) << "  cursor: ";
+        if (now.cursorVisible) {
+            out << "at " << now.cursorRow << "," << now.cursorColumn;
+        } else {
+            out << "hidden";
+        }
+        return out.str();
+    }
+
     // The pointer leads into the scenario's own steps, which are neither added nor removed during
     // a run. Null means all steps are met.
     Step* pending() { return next_ < scenario_.steps.size() ? &scenario_.steps[next_] : nullptr; }
@@ -284,11 +375,12 @@
     // The queue must not be empty. Both counters restart here, so frames and idle polls are
     // counted from the latest key the program took.
     std::string take() {
-        std::string key = std::move(queue_.front());
+        const Key* key = queue_.front();
         queue_.pop_front();
+        taken_.push_back(key);
         framesSinceKeys_ = 0;
         idlePolls_ = 0;
-        return key;
+        return key->core;
     }
 
     // Takes the steps from the next one on: keys are queued, up to the next
@@ -297,7 +389,7 @@
         for (; next_ < scenario_.steps.size(); ++next_) {
             Step& step = scenario_.steps[next_];
             if (step.kind == StepKind::Keys) {
-                for (const Key& key : step.keys) queue_.push_back(key.core);
+                for (const Key& key : step.keys) queue_.push_back(&key);
             } else if (step.kind == StepKind::Frames) {
                 // A frames step does not hold up the keys after it. It records from now until the
                 // next step is met or the program ends. Sleep steps are passed over, as the model
@@ -373,7 +465,10 @@
     testing::PlatformFiles files_;  // the files go to the scratch directory
     // The first step not yet met or passed over; it only moves forward.
     std::size_t next_ = 0;
-    std::deque<std::string> queue_;
+    // The keys released but not yet taken, and all those the program took, in order. Both point
+    // into the scenario's steps, whose keys do not change during a run.
+    std::deque<const Key*> queue_;
+    std::deque<const Key*> taken_;
     // The frames step being recorded, or null.
     Step* recording_ = nullptr;
     Screen last_;
